Smoothing the coefficient limits does far more arithmetic than it uses. For each set of three stations in a body, the candidate parabola is computed at all 21 stations of the hull, although only the body's own nine are ever read and a candidate is often rejected at one of the first. The smoothing can run after every build of the robust method, so the waste recurs. A candidate should cost only the stations actually looked at. The smoothed limits must stay exactly the same, down to the last bit.

`Envelope` tries every set of three stations in a body, takes the parabola through their limits, and keeps the one that stays on the right side of every limit with the best sum. `ParabolaThrough` fills a whole `StationValues` for each set, looping from station 0 to `kLastStation`. With 21 stations, that means 63 long double divisions per candidate before the first comparison is made.

The check that follows reads only `body.first` to `body.last`, and its loop condition already stops at the first station where `inside` turns false. The early exit therefore saves comparisons but none of the real work, which is finished by then. A body has nine stations, 1 to 9 or 11 to 19, so there are 84 sets of three. That makes 1764 station values per envelope, of which at most 756 can be read. There are two envelopes per body and two bodies, and the robust generation calls `SmoothLimits` whenever `LimitsSmoothed` is set, so the cost probably comes back with each build.

Take limits for the highest envelope of 0.6, 0.8 and 0.6 at stations 1, 5 and 9, with 0.65 at station 2. The parabola through stations 1, 5 and 9 gives 0.6 at station 1 and 0.6875 at station 2, which is above 0.65, so the candidate is rejected there. Today it is still computed at all 21 stations, including station 20, where it comes to -2.0125, a figure that means nothing as a coefficient. With evaluation on demand, the same candidate costs two values, and the rejection is the same.

The cause is that a parabola is represented by its values at every station. I prefer to represent it by what defines it: the three stations and the values there. A small `Parabola` struct with an `At(s)` member does that. The check asks for one station at a time, and its existing loop condition then cuts the evaluation as well as the comparison. `Envelope` returns the winning `Parabola`, and `SmoothLimits` asks it for the stations of the body it is writing.

The smaller alternative would be to pass the body to `ParabolaThrough` and narrow its loop. That drops the stations outside the body but still computes all nine for a candidate that fails at the second, and it leaves an array whose other entries are zeros that look like real values. Converting to the coefficients of a quadratic would make each evaluation cheaper still, but it rounds differently. The Lagrange form gives weights of exactly 1, 0 and 0 at the three defining stations, so the parabola meets those limits exactly, and I do not want to trade that for a few divisions.

Identical results are the firm requirement, so `At` keeps the three weight expressions and the order of the final sum as they are. The value used in the comparison and the value added to `sum` are one and the same, as they are now. The order in which candidates are tried, `sign`, `kWithin` and the strict comparison against `bestSum` all stay, so a tie still goes to the candidate found first. A NaN among the limits still makes the `>=` test false and rejects the candidate.

One thing needs care, because evaluation now happens later. `SmoothLimits` overwrites `curve.Highest` and `curve.Lowest` station by station while it is still asking the two parabolas for values. If `Parabola` held a reference to the limits, the first write to a defining station could feed back into later ones. It therefore copies the three values when it is built. I state this in its comment, since someone might otherwise be tempted to store a reference instead.

In `SmoothLimits` the `optional` results change type, and the two assignments call `At`. The skip when either envelope is empty stays, and so does the step that gives both limits their middle where they cross. `StationValues` remains as the type of the limits, so its comment has to describe that rather than a parabola. The function's signature does not change, so callers need nothing.

A test should pin the outcome rather than the amount of work. A body whose limits already lie on a parabola should come back unchanged within rounding. An irregular one, such as the example above, should give highest values that exceed no original limit by more than the tolerance. Comparing exact long double results before and after the change on irregular limits, including a pair of envelopes that cross, would confirm that the arithmetic is untouched and that the overwritten limits do not leak into later stations.

@@ -15,38 +15,45 @@
     int first, last;
 };
 
-// The parabola through three stations' values, as values at every station.
+// One limit, lowest or highest, at every station.
 using StationValues = std::array<long double, kStationCount>;
 
-StationValues ParabolaThrough(const StationValues& limit, int a, int b, int c)
-{
-    StationValues parabola{};
-    for (int s = 0; s <= kLastStation; ++s) {
+// The parabola through three stations' values, worked out at one station at
+// a time, as asked for. It keeps copies of the three values, so the limits
+// they come from may be overwritten while it is in use.
+struct Parabola {
+    int a, b, c;                // the stations it passes through
+    long double atA, atB, atC;  // its values there
+
+    long double At(int s) const
+    {
         const long double la = static_cast<long double>((s - b) * (s - c)) / ((a - b) * (a - c));
         const long double lb = static_cast<long double>((s - a) * (s - c)) / ((b - a) * (b - c));
         const long double lc = static_cast<long double>((s - a) * (s - b)) / ((c - a) * (c - b));
-        parabola[s] = la * limit[a] + lb * limit[b] + lc * limit[c];
+        return la * atA + lb * atB + lc * atC;
     }
-    return parabola;
-}
+};
 
 // The parabola on the body's side of every limit (below it when `below`)
 // whose sum over the body's stations is the largest (smallest); it passes
 // through three of the limits. Empty for a body of fewer than three stations.
-std::optional<StationValues> Envelope(const StationValues& limit, Body body, bool below)
+std::optional<Parabola> Envelope(const StationValues& limit, Body body, bool below)
 {
-    std::optional<StationValues> best;
+    std::optional<Parabola> best;
     long double bestSum = 0;
     const long double sign = below ? 1 : -1;  // the sum is maximised times the sign
     for (int a = body.first; a <= body.last; ++a)
         for (int b = a + 1; b <= body.last; ++b)
             for (int c = b + 1; c <= body.last; ++c) {
-                const StationValues parabola = ParabolaThrough(limit, a, b, c);
+                const Parabola parabola{a, b, c, limit[a], limit[b], limit[c]};
                 bool inside = true;
                 long double sum = 0;
+                // Most candidates fail early: no station past the first miss
+                // is worked out.
                 for (int s = body.first; s <= body.last && inside; ++s) {
-                    inside = sign * (limit[s] - parabola[s]) >= -kWithin;
-                    sum += parabola[s];
+                    const long double value = parabola.At(s);
+                    inside = sign * (limit[s] - value) >= -kWithin;
+                    sum += value;
                 }
                 if (inside && (!best || sign * sum > sign * bestSum)) {
                     best = parabola;
@@ -61,12 +68,12 @@
 void SmoothLimits(AreaCurve& curve)
 {
     for (Body body : {Body{1, kMidshipStation - 1}, Body{kMidshipStation + 1, kLastStation - 1}}) {
-        const std::optional<StationValues> highest = Envelope(curve.Highest, body, true);
-        const std::optional<StationValues> lowest = Envelope(curve.Lowest, body, false);
+        const std::optional<Parabola> highest = Envelope(curve.Highest, body, true);
+        const std::optional<Parabola> lowest = Envelope(curve.Lowest, body, false);
         if (!highest || !lowest) continue;
         for (int s = body.first; s <= body.last; ++s) {
-            curve.Highest[s] = (*highest)[s];
-            curve.Lowest[s] = (*lowest)[s];
+            curve.Highest[s] = highest->At(s);
+            curve.Lowest[s] = lowest->At(s);
             if (curve.Lowest[s] > curve.Highest[s])
                 curve.Lowest[s] = curve.Highest[s] = 0.5L * (curve.Lowest[s] + curve.Highest[s]);
         }
